The tables are judged by their call time as a fraction of the Helmholtz object's random (p,h) call, but the table benchmarks never print that figure. It has to be divided out by hand, and the Helmholtz benchmark must be in the same run.

Each benchmark here should report the fraction itself, even when it runs alone. The (p,h) trajectory should also time only the property call. Today its loop computes the path as well, which makes fast tables look slower than they are. It may repeat a fixed stretch of the path, as the (p,T) trajectory does.

The comment at the top of the file says what these benchmarks are for: the tables are judged by their call time as a fraction of the Helmholtz object's random (p,h) call, taken from one run. None of the four benchmark functions produces that number. Each one loops over states and leaves only the time per iteration that the benchmark library prints. The reader has to find the right Helmholtz row and divide. If a filter selects only the table benchmarks, there is no row to divide by.

There is a second problem, and it affects the same figure. BM_ph_trajectory calls path.next inside the timed loop. That function evaluates two sines, one exponential and several logarithms before the property call starts. For the Helmholtz object this is probably a small share of the call, but for a fast table it may be a noticeable one. BM_pT_trajectory doesn't have this problem, because it prepares its pressures and temperatures before its loop.

If I reported a fraction without fixing that, the (p,h) trajectory would give a wrong figure with more authority than before. Suppose, purely for the arithmetic, that the path costs 60 ns, a table call 150 ns and the reference call 2000 ns. The present loop measures 210 ns, which is a fraction of 0.105. The property call alone is 0.075. So both changes belong together: the figure is printed, and the loops it is computed from contain the property call and only trivial index handling.

For the path I add trajectoryStates, which lays out 20000 states once per fluid and keeps them in a States object. It uses the same per-fluid static choice as randomStates, with &kR134a selecting one object and any other fluid the other. The count of 20000 is the one BM_pT_trajectory already uses. For each state it stores p and h. Where the phase query does not return 1, it also stores the pressure and the temperature from the equation of state. That is the same condition BM_pT_trajectory applies today, so its pairs come out in the same order with the same values.

As a result, both trajectory benchmarks read from one list. BM_pT_trajectory no longer needs its own eos object or its own preparation loop. The library typically enters a benchmark function several times while it settles on an iteration count, and today each entry repeats those 20000 phase queries. With the static list they are done once per fluid. I also correct the comment above that function. It says the temperatures are the medium's own, while the code takes them from eos.

The (p,h) trajectory does change in one respect. At present it keeps moving along the path for as many iterations as the library asks for. With the stored list it returns to the first state after the 20000th. At k = 19999 the path's phase is 2e-4 times 19999, about 4.0, and the next state is back at phase 0. That is one larger step in 20000 calls, which I accept because the (p,T) trajectory already wraps in the same way. Storing the whole path until it closes would take roughly 314000 states, since both sines only return together after ten turns, and each would need queries to the equation of state.

For the reference I considered taking the time from the Helmholtz entry of BM_ph_random and keeping it for later benchmarks. That depends on registration order, and it fails as soon as a filter leaves that entry out. Measuring the reference where it is first needed avoids both problems. helmholtzSeconds runs over the states of randomStates with an object made from f.name, using the same property call and the same DoNotOptimize expression as BM_ph_random. It stores the result per fluid.

It makes three passes over the states and keeps the fastest. The first pass may run with cold caches, and any pass may be disturbed by other work on the machine, so a single pass would be a weak basis for all the rows of a fluid. Taking the minimum makes the reference slightly optimistic, so fractions come out slightly high rather than low. For judging tables, that is the safer direction. The cost is three extra passes over the random states per fluid and run, made outside the timed loops.

The benchmark library offers rate counters that can be inverted, and with the reference as their value they would yield this fraction. I decide against them for two reasons. Such counters are probably labelled as rates or seconds in the console, which would mislabel a dimensionless number. They are also normally based on CPU time, while my reference would come from a clock I read myself. I prefer to measure both sides with the same steady_clock and divide the results, so that numerator and denominator mean the same thing.

HelmholtzFraction does this for the loops. Its constructor first obtains the reference and only then reads the clock. The members are declared in that order, so they are initialised in that order, and the one-time reference measurement never falls into the measured interval. It has to be constructed directly before the loop. After the loop, report divides the elapsed time by state.iterations() and by the reference, and stores the result in the counter ofHelmholtz. I make report an explicit call rather than a destructor so that the end of the interval is visible in each function.

As an example, take a reference of 2 microseconds and a table loop that runs 1000000 iterations in 0.3 seconds. The present code prints about 300 ns and nothing that relates it to the equation of state. The new code prints the same time and ofHelmholtz as 0.15. The numbers are again only assumed, but the calculation is exactly what report does.

Very short runs need a thought. While the library is still searching for an iteration count, a loop may run once, and the fraction of such a run means little. Those trial runs are not reported, and the final run is normally long enough for the two clock reads not to matter. The property call goes through the same function with the same arguments in the two random benchmarks, so their times should stay comparable with earlier ones. The (p,h) trajectory times will drop by the cost of the path and should not be compared with older results.

There is no natural assertion in a benchmark, but the output contains its own check. The Helmholtz entry of BM_ph_random is measured against a reference from the same states and the same call, so its ofHelmholtz should be close to 1, probably a little above because of the minimum. For every other entry, the counter should roughly match its wall time divided by the wall time of that row when both are in one run. A table benchmark selected alone by a filter should still print the counter, and that is the case I would try first.

@@ -2,11 +2,13 @@
 // R134a, the compiled-in table) against the Helmholtz object it replaces, on
 // the same states: (p,h) and (p,T), 10^5 random states over the table's range
 // (one- and two-phase (p,h); one-phase (p,T) at the temperatures of the
-// equation of state) and a trajectory that moves a little per call. The
-// figure the tables are judged by is their call time as a fraction of the
-// Helmholtz object's random (p,h) call, taken from one run.
+// equation of state) and a trajectory that moves a little per call. Each
+// benchmark reports the figure the tables are judged by, its call time as a
+// fraction of the Helmholtz object's random (p,h) call measured in the same
+// run, in the counter ofHelmholtz.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -83,16 +85,80 @@
   }
 };
 
+// The first 20000 states of the trajectory, laid out before any loop is
+// timed so that no medium is charged for the path's sines.
+const States& trajectoryStates(const Fluid& f) {
+  static States r134a, water;
+  States& s = &f == &kR134a ? r134a : water;
+  if (!s.p.empty()) return s;
+  Medium eos(f.name);
+  Trajectory path{f};
+  for (int k = 0; k < 20000; ++k) {
+    double p, h;
+    path.next(&p, &h);
+    s.p.push_back(p);
+    s.h.push_back(h);
+    int phase;
+    Korvella_VLEFluid_Cached_phase_phxi(p, h, nullptr, eos.object, &phase);
+    if (phase == 1) continue;
+    s.pT.push_back(p);
+    s.T.push_back(Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, eos.object));
+  }
+  return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsPerCall(Clock::time_point start, double calls) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
+// Seconds of one random (p,h) call of the Helmholtz object: measured once per
+// fluid and run, the fastest of three passes over the random states.
+double helmholtzSeconds(const Fluid& f) {
+  static double r134a = 0, water = 0;
+  double& best = &f == &kR134a ? r134a : water;
+  if (best > 0) return best;
+  const States& s = randomStates(f);
+  Medium m(f.name);
+  double d, x, T;
+  for (int pass = 0; pass < 3; ++pass) {
+    const Clock::time_point start = Clock::now();
+    for (size_t k = 0; k < s.p.size(); ++k) {
+      Korvella_VLEFluid_properties_phxi(s.p[k], s.h[k], nullptr, m.object, &d, &x, &T);
+      benchmark::DoNotOptimize(d + x + T);
+    }
+    const double seconds = secondsPerCall(start, static_cast<double>(s.p.size()));
+    if (pass == 0 || seconds < best) best = seconds;
+  }
+  return best;
+}
+
+// Made right before a benchmark's loop and reported right after it: the
+// loop's time per call as a fraction of helmholtzSeconds.
+struct HelmholtzFraction {
+  double reference;
+  Clock::time_point start;  // read after the reference is known
+  explicit HelmholtzFraction(const Fluid& f)
+      : reference(helmholtzSeconds(f)), start(Clock::now()) {}
+  void report(benchmark::State& state) const {
+    const double seconds = secondsPerCall(start, static_cast<double>(state.iterations()));
+    state.counters["ofHelmholtz"] = seconds / reference;
+  }
+};
+
 void BM_ph_random(benchmark::State& state, const Fluid* f, const char* kind) {
   const States& s = randomStates(*f);
   Medium m(mediumName(*f, kind).c_str());
   size_t k = 0;
   double d, x, T;
+  const HelmholtzFraction fraction(*f);
   for (auto _ : state) {
     Korvella_VLEFluid_properties_phxi(s.p[k], s.h[k], nullptr, m.object, &d, &x, &T);
     benchmark::DoNotOptimize(d + x + T);
     k = k + 1 == s.p.size() ? 0 : k + 1;
   }
+  fraction.report(state);
 }
 
 void BM_pT_random(benchmark::State& state, const Fluid* f, const char* kind) {
@@ -100,46 +166,42 @@
   Medium m(mediumName(*f, kind).c_str());
   size_t k = 0;
   double d, h, x;
+  const HelmholtzFraction fraction(*f);
   for (auto _ : state) {
     Korvella_VLEFluid_properties_pTxi(s.pT[k], s.T[k], nullptr, m.object, &d, &h, &x);
     benchmark::DoNotOptimize(d + h + x);
     k = k + 1 == s.pT.size() ? 0 : k + 1;
   }
+  fraction.report(state);
 }
 
 void BM_ph_trajectory(benchmark::State& state, const Fluid* f, const char* kind) {
   Medium m(mediumName(*f, kind).c_str());
-  Trajectory path{*f};
-  double p, h, d, x, T;
-  for (auto _ : state) {
-    path.next(&p, &h);
-    Korvella_VLEFluid_properties_phxi(p, h, nullptr, m.object, &d, &x, &T);
+  const States& s = trajectoryStates(*f);
+  size_t k = 0;
+  double d, x, T;
+  const HelmholtzFraction fraction(*f);
+  for (auto _ : state) {
+    Korvella_VLEFluid_properties_phxi(s.p[k], s.h[k], nullptr, m.object, &d, &x, &T);
     benchmark::DoNotOptimize(d + x + T);
-  }
-}
-
-// The trajectory's temperatures as the medium itself gives them.
+    k = k + 1 == s.p.size() ? 0 : k + 1;
+  }
+  fraction.report(state);
+}
+
+// The trajectory's temperatures as the equation of state gives them.
 void BM_pT_trajectory(benchmark::State& state, const Fluid* f, const char* kind) {
   Medium m(mediumName(*f, kind).c_str());
-  Medium eos(f->name);
-  std::vector<double> ps, Ts;
-  Trajectory path{*f};
-  for (int k = 0; k < 20000; ++k) {
-    double p, h;
-    path.next(&p, &h);
-    int phase;
-    Korvella_VLEFluid_Cached_phase_phxi(p, h, nullptr, eos.object, &phase);
-    if (phase == 1) continue;
-    ps.push_back(p);
-    Ts.push_back(Korvella_VLEFluidObjectFunctions_temperature_phxi(p, h, nullptr, eos.object));
-  }
+  const States& s = trajectoryStates(*f);
   size_t k = 0;
   double d, h, x;
-  for (auto _ : state) {
-    Korvella_VLEFluid_properties_pTxi(ps[k], Ts[k], nullptr, m.object, &d, &h, &x);
+  const HelmholtzFraction fraction(*f);
+  for (auto _ : state) {
+    Korvella_VLEFluid_properties_pTxi(s.pT[k], s.T[k], nullptr, m.object, &d, &h, &x);
     benchmark::DoNotOptimize(d + h + x);
-    k = k + 1 == ps.size() ? 0 : k + 1;
-  }
+    k = k + 1 == s.pT.size() ? 0 : k + 1;
+  }
+  fraction.report(state);
 }
 
 #define KORVELLA_TABLE_BENCH(fluid, kind)                                   \
